The double-click test only exercises nodes at their default double-click speed of 250 ms, so nothing there shows that a node given its own speed honours it. Cover a longer and a shorter speed at their exact limits, while still pinning the default.

The cases vary the gap between two taps and whether a double-click callback is present, but no node in the loop gets a speed of its own. The default limit is therefore pinned at 250 and 251 ms, while `setDoubleClickSpeed`, a public setting of `YRBase`, plays no part. If the touch code compared the gap with a fixed 250 instead of the stored speed, these cases would still pass.

I add a `speedMs` field to `Case` and apply it before the first tap. The value 0 means that the setter is not called. I prefer that to writing 250 into the existing rows, because those rows would then set the limit themselves and stop checking the default. A separate test would repeat the same tap, wait and tap sequence, so extending this table is the smaller step.

Both directions matter. With a speed of 400, a gap of 400 ms should log a click and then a double click, whereas under a fixed limit of 250 it would log two clicks. With a speed of 100, a gap of 101 ms should log two clicks, whereas a fixed limit of 250 would report a double click. The neighbouring gaps, 401 ms at speed 400 and 100 ms at speed 100, pin the limit as inclusive for custom speeds, just as 250 and 251 do for the default. Today the table has no way to express any of these four combinations, since a row carries only the gap.

The setter stores the value as given, and I expect the tap handling to read it with the same comparison that the default uses. The row without a double-click callback keeps its 100 ms gap and the default speed, so it still shows that a fast second tap gives a plain click when nobody listens for doubles. The comment above the table speaks of 250 ms without qualification, so it also needs to say that this is the default limit and what 0 means.

@@ -72,17 +72,24 @@
     // 250 ms still counts as a double click and 251 does not. The first tap reports its click at
     // once, without waiting to see whether a second follows, and the double click then takes the
     // place of the second click.
-    struct Case { const char* name; int gapMs; bool hasDoubleClick; Log expected; };
-    const Case cases[] = {
-        {"250 ms apart", 250, true, {"click", "double"}},
-        {"251 ms apart", 251, true, {"click", "click"}},
-        {"no double-click callback", 100, false, {"click", "click"}},
+    // The 250 ms are the default speed, which a speedMs of 0 leaves in place. Any other speedMs is
+    // set on the node and becomes its limit, and a gap of exactly that length still counts.
+    struct Case { const char* name; int speedMs; int gapMs; bool hasDoubleClick; Log expected; };
+    const Case cases[] = {
+        {"250 ms apart", 0, 250, true, {"click", "double"}},
+        {"251 ms apart", 0, 251, true, {"click", "click"}},
+        {"no double-click callback", 0, 100, false, {"click", "click"}},
+        {"speed 400, 400 ms apart", 400, 400, true, {"click", "double"}},
+        {"speed 400, 401 ms apart", 400, 401, true, {"click", "click"}},
+        {"speed 100, 100 ms apart", 100, 100, true, {"click", "double"}},
+        {"speed 100, 101 ms apart", 100, 101, true, {"click", "click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchNode* node = addNode();
         node->recordClicks();
         if (c.hasDoubleClick) node->recordDoubleClicks();
+        if (c.speedMs > 0) node->setDoubleClickSpeed(c.speedMs);
         robot.tap(kCentre);
         robot.waitMilliseconds(c.gapMs);
         robot.tap(kCentre);
